The row text harness covers less than it claims. Condition rows always get a null stage variable table, and the stage block and item palettes are never known, so a name from those tables is never looked up. Key rows never read the arrows as front and back, and their non-empty check can pass on text left by the condition row. Several command and movement fields also stay at their defaults.

Please have the harness cover these cases and check the rows more strictly. Existing corpus files must keep their meaning, and no present check may be weakened.

The harness builds one `Project` and uses it for every input. Its stage palettes are `{nullptr, &charas, nullptr}`, and the condition row gets `nullptr` as its stage variable table. Those gaps are worth testing, because a row must survive a table that is not known. The trouble is that they are the only arrangement tested, so the code that finds a stage block, a stage item or a stage variable never meets a real record.

A condition of kind `kStageVar`, which is 2, with variable index 1 shows this. Under the present code the row function receives no stage table, so the fuzzer can vary the index for as long as it likes and only reach the path for a missing table. With a stage variable table of three records, index 1 finds a record named `n1`, index 3 is the first one past the end, and a negative index is tried against a table that exists. A wrong bound in that lookup can then reach the index-failure action and stop the run.

I keep the project with gaps exactly as it is and build a second one beside it. `Project` takes a flag that says whether the stage tables are known. When it is set, the constructor fills separate stage tables and points `sources.stage` at them. Replacing the gaps with full tables would be simpler, but it would lose the null cases that are covered today.

The stage tables have counts of their own: five blocks, four charas, one item and three variables. In the project with gaps, the stage chara palette is the common chara table itself, so both chara palettes have the same bounds. With different counts, an index of 3 lies inside the stage chara table but outside the common one, which holds two records. A bound taken from one palette and applied to the other then becomes a bad index instead of passing unnoticed.

One option is to let an input byte choose the project. I decide against it, because that byte would have to be read before the rows are made, and the harness's own comment warns that adding or moving a read changes what existing corpus files mean. Making the same records against both projects needs no extra byte, and every stored input immediately exercises the known stage tables as well.

The command check moves into a helper that both projects use. It keeps the present rule: a known kind with a non-empty name must have that name somewhere in its row, and a known kind with an empty name or an unknown kind must give an empty row. Each command row still starts from an empty string, as it does now. Nothing in the present checks establishes that `CommandRowText` clears text already in its argument, although it probably does, so I do not demand it here.

For conditions the present checks do establish the clearing. The string may hold the command's text when `ConditionRowText` is called, yet the row must start with the kind name for kinds 1 to 7 and be empty for kinds 0 and 8. What they miss is old text surviving behind a correct start. Making the same row a second time in an empty string and comparing the two closes that hole, and it keeps the prefix and emptiness checks as they are.

Two projects also allow a comparison between their rows. The two sets of condition words differ only in the stage variable table, since subjects are shared and the common variable tables are filled alike. The condition record documents kind 7 as a distance test, and kind 4 as comparing a status with a constant or a random range when its left kind is 0 and its right kind is 0 or 1. Such rows name no variable, so their text must be the same for both projects. I limit the comparison to those cases, because a row that names a stage variable may rightly differ.

The key condition check has a quieter weakness. It only asks that `row` is not empty, but `row` has just been used for the condition. Take a condition of kind 7: its name is at the start of `row`, so even if `KeyCondRowText` wrote nothing, the check would pass on the leftover text. With kind 8, which a byte of 17 gives, the string is empty and the same fault would be caught. Whether the fault is found therefore depends on an unrelated record.

I keep the call on the used string with its check, and make the row again in an empty string that must also end up with text. This asks for nothing new from the function, because today's inputs with condition kinds 0 and 8 already demand text from an empty start. I do not compare the two key rows, since the present check does not establish that the function replaces old text.

`cEdKeyCond` also has `m_bFrontBack`, which makes the arrow keys read as front and back. The harness never sets it, so that wording is probably never produced. It has two meaningful values, so I run both for every key condition instead of reading a byte. The value 0 comes first, which matches the default the row is made with today.

The remaining command fields do need input bytes. The clone time, the sound and animation indexes, the off-screen flag and the nested flows keep their defaults at present, and so do the clone angle, the dot offsets and several flags of a movement. I read them after the three rows have been checked and then make the command rows again for both projects. The first round therefore sees exactly the record that an old corpus file describes. When the input has ended these fields become 0, which is still a useful value, because several movement flags default to 1.

The movement fields are filled only when the command already holds a movement. Creating one in this last step would remove the case of a kind that comes without its record, which the holder bits produce on purpose. Sound and animation use the mostly small values of `Param`, cut to 16 bits, so real indexes come up often and extreme ones still occur. The nested flows are zero to two default flows, which is enough to vary whether the list is empty and how long it is.

The cost is more work per input: twelve row calls instead of three. The records and tables are small, so I accept that in exchange for richer coverage from the same corpus. The existing corpus should be replayed once to confirm that the stage tables and the stricter comparisons hold, and a new seed with trailing bytes would give the last round values other than 0. The comments that describe a single project and a single string also have to change, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the command, condition and key-condition rows: any record values, any
-// kind and table, a small project with gaps; never a crash, undefined behaviour or a lookup
-// outside a table, and every known kind's row carries its kind name.
+// kind and table, two small projects, one with gaps and one that knows its stage tables; never a
+// crash, undefined behaviour or a lookup outside a table, and every known kind's row carries its
+// kind name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,12 @@
 namespace {
 
 // Builds one command, one condition and one key condition from a single run through the input and
-// checks the row text made for each. The small Project, built on the first input and reused
-// afterwards, supplies the tables that the command and condition rows look names up in. Fields are
-// read in a fixed order and become 0 once the input ends, so adding or moving a read changes what
-// existing corpus files mean. One string takes all three rows in turn.
+// checks the row text made for each. Two small Projects, built on the first input and reused
+// afterwards, supply the tables that the command and condition rows look names up in; the rows of
+// the same records are made for both. Fields are read in a fixed order and become 0 once the input
+// ends, so adding or moving a read changes what existing corpus files mean: a new field is read
+// after all the others. The condition and key condition rows are made over the text of an earlier
+// row and once more in an empty string.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -75,8 +78,14 @@
     CheckedVector<cEdChara> charas;
     CheckedVector<cEdItem> items;
     CheckedVector<cEdVarName> vars;
+    // The stage's own tables, left empty and unused in the project with gaps. Their counts differ
+    // from the common ones, so an index can lie inside one table and outside the other.
+    CheckedVector<cEdBlock> stageBlocks;
+    CheckedVector<cEdChara> stageCharas;
+    CheckedVector<cEdItem> stageItems;
+    CheckedVector<cEdVarName> stageVars;
     cRowTextSources sources;
-    Project() {
+    explicit Project(bool stageKnown) {
         Named(db.m_AnimeSet, 2);
         Named(db.m_Anime, 3);
         Named(db.m_SwordType, 2);
@@ -98,15 +107,94 @@
         Named(vars, 6);
         sources.database = &db;
         sources.common = {&blocks, &charas, &items};
-        sources.stage = {nullptr, &charas, nullptr};  // a stage palette that is not known
+        if (stageKnown) {
+            Named(stageBlocks, 5);
+            Named(stageCharas, 4);
+            Named(stageItems, 1);
+            Named(stageVars, 3);
+            sources.stage = {&stageBlocks, &stageCharas, &stageItems};
+        } else {
+            sources.stage = {nullptr, &charas, nullptr};  // block and item palettes not known
+        }
         sources.commonVars = &vars;
     }
 };
 
+// Makes the row of a command in an empty string, checks it and returns it.
+std::string CheckedCommandRow(const cEdCommand& c, const cRowTextSources& sources) {
+    std::string row;
+    CommandRowText(row, c, sources);
+    // The name may stand anywhere in the row. An unknown kind, or a known one with an empty name,
+    // must give an empty row.
+    if (const CommandKindInfo* info = c.KindInfo()) {
+        if (!info->name.empty()) Check(row.find(info->name) != std::string::npos);
+        else Check(row.empty());
+    } else {
+        Check(row.empty());
+    }
+    return row;
+}
+
+// Makes the row of a condition over whatever the string holds and checks it.
+void CheckConditionRow(std::string& row, const cEdCondition& cond, const cConditionRowWords& words) {
+    ConditionRowText(row, 0, cond, words);
+    // Kinds 1 to 7 must start with their name; 0 and 8 must give an empty row. The string may
+    // still hold the command's text, so the function has to clear it even for those: a byte of 17
+    // gives kind 8 and tests this.
+    if (cond.m_Kind >= 1 && cond.m_Kind <= 7) Check(row.compare(0, CondKindNames[cond.m_Kind].size(), CondKindNames[cond.m_Kind]) == 0);
+    else Check(row.empty());
+    // Nothing of the earlier text may be left behind the name either.
+    std::string fresh;
+    ConditionRowText(fresh, 0, cond, words);
+    Check(row == fresh);
+}
+
+// Whether a condition is sure to name no variable: a distance, or a status compared with a
+// constant or a random range. Other kinds may name none either; they are not told apart here.
+bool NamesNoVariable(const cEdCondition& cond) {
+    if (cond.m_Kind == cEdCondition::kDistance) return true;
+    return cond.m_Kind == cEdCondition::kStatus && cond.m_LeftKind == 0 && cond.m_RightKind < 2;
+}
+
+// Makes the row of a key condition over whatever the string holds, then in an empty string, where
+// text can only come from the function itself.
+void CheckKeyCondRow(std::string& row, const cEdKeyCond& key) {
+    KeyCondRowText(row, 0, key);
+    Check(!row.empty());
+    std::string fresh;
+    KeyCondRowText(fresh, 0, key);
+    Check(!fresh.empty());
+}
+
+// Fills command and movement fields that the first round leaves at their defaults. A command
+// without a movement stays without one.
+void FillRest(cEdCommand& c, Bytes& in) {
+    c.m_TimeClone = in.I16();
+    c.m_bSilentOffScreen = in.U8() & 1;
+    c.m_Sound = static_cast<int16_t>(in.Param());
+    c.m_Anime = static_cast<int16_t>(in.Param());
+    c.m_Flows.Resize(in.U8() % 3);
+    if (cEdMove* m = c.m_lpMove.get()) {
+        m->m_AngleClone = in.I16();
+        m->m_TargetDotX = in.I16();
+        m->m_TargetDotY = in.I16();
+        m->m_bReverseRot = in.U8() & 1;
+        m->m_bStopAtTarget = in.U8() & 1;
+        m->m_bNoHorz = in.U8() & 1;
+        m->m_bNoVert = in.U8() & 1;
+        m->m_bMirrorX = in.U8() & 1;
+        m->m_bMirrorY = in.U8() & 1;
+        m->m_bReverseSpeed = in.U8() & 1;
+        m->m_bNoJitter = in.U8() & 1;
+        m->m_bKeepFacing = in.U8() & 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Project project;
+    static Project gapProject(false);
+    static Project stageProject(true);
     vx::SetIndexFailAction(&TrapOnIndexError);
     Bytes in(data, size);
 
@@ -154,16 +242,8 @@
         s.m_SummonPalette = in.U8() % 3;
         s.m_SummonIndex = in.I16();
     }
-    std::string row;
-    CommandRowText(row, c, project.sources);
-    // The name may stand anywhere in the row. An unknown kind, or a known one with an empty name,
-    // must give an empty row.
-    if (const CommandKindInfo* info = c.KindInfo()) {
-        if (!info->name.empty()) Check(row.find(info->name) != std::string::npos);
-        else Check(row.empty());
-    } else {
-        Check(row.empty());
-    }
+    std::string row = CheckedCommandRow(c, gapProject.sources);
+    std::string stageRow = CheckedCommandRow(c, stageProject.sources);
 
     cEdCondition cond;
     cond.m_Kind = in.U8() % 9;
@@ -183,13 +263,13 @@
     cond.m_Comparison = in.U8() % 8;
     cond.m_bPercent = in.U8() & 1;
     cond.m_Direction = in.U8() % 9;
-    cConditionRowWords words{(in.U8() & 1) ? BlockConditionSubjects : CharaConditionSubjects, &project.vars, nullptr};
-    ConditionRowText(row, 0, cond, words);
-    // Kinds 1 to 7 must start with their name; 0 and 8 must give an empty row. The string may
-    // still hold the command's text, so the function has to clear it even for those: a byte of 17
-    // gives kind 8 and tests this.
-    if (cond.m_Kind >= 1 && cond.m_Kind <= 7) Check(row.compare(0, CondKindNames[cond.m_Kind].size(), CondKindNames[cond.m_Kind]) == 0);
-    else Check(row.empty());
+    const std::string* subjects = (in.U8() & 1) ? BlockConditionSubjects : CharaConditionSubjects;
+    const cConditionRowWords gapWords{subjects, &gapProject.vars, nullptr};
+    const cConditionRowWords stageWords{subjects, &stageProject.vars, &stageProject.stageVars};
+    CheckConditionRow(row, cond, gapWords);
+    CheckConditionRow(stageRow, cond, stageWords);
+    // The words differ in the stage variables only, so a row without variables must not change.
+    if (NamesNoVariable(cond)) Check(row == stageRow);
 
     cEdKeyCond key;
     key.m_bUnlimited = in.U8() & 1;
@@ -199,7 +279,16 @@
     // From 0 to 23 keys, and the row must have text even with no keys.
     key.m_Keys.Resize(in.U8() % 24);
     for (auto& k : key.m_Keys) k = in.U8() % 3;
-    KeyCondRowText(row, 0, key);
-    Check(!row.empty());
+    // Both readings of the arrow keys, without spending a byte of the input on the choice.
+    for (uint8_t frontBack = 0; frontBack < 2; ++frontBack) {
+        key.m_bFrontBack = frontBack;
+        CheckKeyCondRow(row, key);
+    }
+
+    // The second round of the command. Its fields are read last, so the bytes before them mean
+    // what they always did; an input that has ended sets them to 0.
+    FillRest(c, in);
+    CheckedCommandRow(c, gapProject.sources);
+    CheckedCommandRow(c, stageProject.sources);
     return 0;
 }
